When a stage cannot be opened, the refusal panel shows at most four lines of the reason and silently drops the rest, so a shortened reason reads as complete. A shortened reason should visibly end as cut off, within the same four lines; reasons that fit should look as they do today.

The loop that draws the reason stops after four lines, whatever is left in `why`. Each line takes up to `perLine` characters and breaks at the last space that fits. When the fourth line is drawn and `at` is still short of `why.size()`, the remainder simply disappears. Because the break usually falls between words, the last line looks like a finished sentence. `StageSession::Refusal` is documented as naming the file and field at fault, so the missing tail may be exactly the part that someone fixing the stage needs, and they should at least know that it is missing.

Drawing more lines is the obvious alternative, but the panel has a fixed height and "Going back..." sits beneath the reason, so extra lines would soon run into it. I prefer to keep the four lines and end the last one with "..." when text remains. The mark has to fit the same line budget, so I take its length off `end` before the search for a space. The existing word break then works on the shorter limit, and the line with its mark never exceeds `perLine`. The loop and the test for the last line both need the line limit, so it becomes a named constant, `kReasonLines`.

Take 16 characters per line and a fourth line that starts at "goal count is missing here". Today it shows "goal count is" and stops. With the mark, the limit drops from 16 to 13, the space at 13 is still found, and the line reads "goal count is...", exactly 16 characters. If a 20-letter word remains instead, today's line shows its first 16 letters, and the new one shows 13 letters and the mark.

If the remaining text fits the fourth line exactly, `end` equals `why.size()`, so there is no mark and the output is unchanged; the first three lines never carry one. `perLine` is at least 16, so giving up three characters still leaves `end` past `at`, and the loop still advances. A reason whose only leftover is a trailing space would also get the mark, which I accept. A test should pin down a reason that exactly fills four lines, one that is a word longer, and one whose fourth line has no space to break at.

@@ -93,6 +93,8 @@
 
 namespace {
 constexpr Color kBackdrop{0.05f, 0.06f, 0.1f, 1};
+// The most lines of a refusal's reason that fit the panel above its closing line.
+constexpr int kReasonLines = 4;
 
 // The bonus stage's clock: the seconds left and the gold won over a bar that turns red.
 void DrawBonus(engine::Draw2D& d, const game::BonusGameUI& bonus, float x0, float w, float y, float unit) {
@@ -248,10 +250,15 @@
     const auto perLine = static_cast<std::size_t>(std::max(16.0f, w * 0.85f / (unit * 0.3f * 0.55f)));
     float y = h / 2 - ph * 0.08f;
     std::size_t at = 0;
-    // At most four lines are drawn and any text beyond them is left out. Each turn moves at past
-    // at least one character, so the loop ends.
-    for (int line = 0; line < 4 && at < why.size(); ++line, y += unit * 0.4f) {
+    // At most kReasonLines lines are drawn; when text is left out after them, the last one ends in
+    // a mark that says so. Each turn moves at past at least one character, so the loop ends.
+    for (int line = 0; line < kReasonLines && at < why.size(); ++line, y += unit * 0.4f) {
         std::size_t end = std::min(why.size(), at + perLine);
+        // The mark takes its room from the line's own characters, so the line stays within
+        // perLine. That is at least 16, so some of the reason always remains before the mark.
+        const bool cut = line == kReasonLines - 1 && end < why.size();
+        const std::string mark = cut ? "..." : "";
+        end -= mark.size();
         if (end < why.size()) {
             // Breaks at the last space that fits, or cuts the word if there is none after at. With
             // 16 per line, "goal count is missing here" breaks at index 13, giving "goal count
@@ -259,7 +266,7 @@
             const std::size_t space = why.rfind(' ', end);
             if (space != std::string::npos && space > at) end = space;
         }
-        d.Text(why.substr(at, end - at), {w / 2, y}, unit * 0.3f, dim);
+        d.Text(why.substr(at, end - at) + mark, {w / 2, y}, unit * 0.3f, dim);
         at = end < why.size() && why[end] == ' ' ? end + 1 : end;
     }
     d.Text("Going back...", {w / 2, h / 2 + ph * 0.38f}, unit * 0.3f, dim);
